The player action table cannot notice an action that wrongly puts a setting back to its default. High speed, stop-after time and fade time default to 0, 180 and 10 in a row's state. When a row leaves them there, a stray reset writes the same value and the comparison still passes, although the comment on it promises that such a disturbance fails the row. Please have each row also checked with the settings that its action leaves unchanged at non-default values. The existing per-row tests should keep their names and expectations, and no production code should change.

The comment on `state::operator==` says that comparing every field makes a row fail when an action disturbs something it should have left alone. That holds only when the disturbance produces a different value. The members of `state` default to `high` 0, `stop` 180 and `fade` 10, so a row that gives none of these starts at the defaults and expects them back. An action that assigned 0 to `high_speed`, or 180 to `stop_after`, would leave exactly the expected state.

The fault is therefore in how the test picks its starting values, not in the comparison. The test body copies `c.before` into the globals, applies the action and compares the snapshot with `c.after`. With a setting at its default on both sides, a reset and a correct action look the same. Most rows are probably of this form, because the defaults exist to let a row leave those numbers out.

Take a row whose `before` and `after` both hold `high` 0, `stop` 180 and `fade` 10, and suppose its action wrongly sets `fade_time` to 10. Today the snapshot has `fade` 10, `c.after` has `fade` 10, and `EXPECT_EQ` passes. If the same row starts with `high` 1, `stop` 245 and `fade` 7 and expects those three back, the snapshot has `fade` 10 against an expected 7, and the test fails with both states printed.

I could write non-default numbers into the rows by hand, but `state` is filled by position. Each row would need all eight values twice, and the one or two that matter would be hard to find. A new row would also fall back into the same gap as soon as its author relied on the defaults. Changing the defaults of `state` is no better: it only moves the blind spot to another value and alters what the short rows mean.

Instead I derive a second pair of states from each row. `move_kept_settings` takes copies of `before` and `after` and looks at `high`, `stop` and `fade` separately. Where the two sides are equal, the action is meant to keep that setting, so both sides move to the same other value. Where they differ, the setting is what the action changes, and the row's own numbers stay. For a row that takes `stop` from 180 to 150, `stop` is left as written, while `high` becomes 1 and `fade` becomes 7 on both sides.

The values have to be legal as well as different from the defaults. The options header gives 0 to 600 seconds for `stop_after` and 1 to 20 for `fade_time`, so 245 and 7 are both settings a user could have. I choose 245 because it is not a multiple of 30: an unrelated action that rounded the stop-after time to a 30-second step would show up too. `high` is only ever 0 or 1 in this scheme, so 1 is the sole alternative to its default.

I limit this to the three settings. `file`, `track`, `playing`, `paused` and `last` are the position and play state from which the actions decide what to do, so moving them could legitimately change the result or the redraw. The settings should not influence that decision, which is why the second pass expects the same `c.result` and the same `c.redraw` as the first. This rests on an assumption that still has to be checked by running the tests: that no action resets or consults one of these settings on purpose.

Both passes need the same setup, call and checks, so I turn the current test body into a member function of the fixture, `check_row`, which takes the state to start from and the state to expect. It still reads the file count, track count, action, result and redraw flag from `GetParam()`. Two short tests call it, one with the row as written and one with the moved settings. Calling it twice inside a single test would also work, but a failure would not say from its name which pass had broken.

`AppliesAsTheTableSays` keeps its name, so any filter that selects it still works, and it passes the row's own states, so its expectations stay exactly as they are. Every check in the body remains, including the one on `quit`. The final `tune = {}` also stays at the end of `check_row`, where it drops the pointer to the local `tracks` array before that array goes out of scope, now once per call.

Two comments have to follow. The one on `operator==` should say that a wrong return to the default shows only when the row starts from another value, and point to where that is arranged. The one above the instantiation says that each row becomes a test of its own, which is no longer accurate once a row yields two. What the second test should pin down is precisely the missing half: an action that leaves a setting equal in the table must leave it equal when it is 1, 245 or 7 as well.

@@ -33,7 +33,8 @@
     // and fade 10.
     int file = 0, track = 0, playing = 1, paused = 0, last = 0, high = 0, stop = 180, fade = 10;
     // Compares every field, so a row also fails when an action disturbs something it should have
-    // left alone.
+    // left alone. A setting wrongly put back to its default shows only where the row starts from
+    // another value, which move_kept_settings below takes care of.
     bool operator==(const state &) const = default;
 };
 
@@ -117,9 +118,27 @@
 // Makes GoogleTest show the row's name as the parameter instead of a dump of the struct's bytes.
 void PrintTo(const action_case &c, std::ostream *os) { *os << c.name; }
 
-class PlayerAction : public ::testing::TestWithParam<action_case> {};
+// Moves each setting that a row keeps, that is, has equal before and after, to a value other than
+// its default in state. At the default, an action that wrongly reset the setting would go
+// unnoticed. A setting that the row changes stays as the row gives it. The values are ones a user
+// can have, and 245 is no multiple of 30, so a stray rounding of stop_after shows as well.
+void move_kept_settings(state &before, state &after) {
+    if (before.high == after.high)
+        before.high = after.high = 1;
+    if (before.stop == after.stop)
+        before.stop = after.stop = 245;
+    if (before.fade == after.fade)
+        before.fade = after.fade = 7;
+}
 
-TEST_P(PlayerAction, AppliesAsTheTableSays) {
+class PlayerAction : public ::testing::TestWithParam<action_case> {
+protected:
+    // Applies the row's action from the state before and checks that it leads to expected, with
+    // the row's result and redraw.
+    void check_row(const state &before, const state &expected);
+};
+
+void PlayerAction::check_row(const state &before, const state &expected) {
     const action_case &c = GetParam();
     // Zeroed entries are enough, as the rows use only the count. A row must not ask for more than
     // 8 tracks.
@@ -131,14 +150,14 @@
     tune.tracks = tracks;
     tune.track_count = c.tracks;
     file_count = c.files;
-    file_index = c.before.file;
-    track_index = c.before.track;
-    playing = c.before.playing;
-    paused = c.before.paused;
-    start_at_last_track = c.before.last;
-    high_speed = c.before.high;
-    stop_after = c.before.stop;
-    fade_time = c.before.fade;
+    file_index = before.file;
+    track_index = before.track;
+    playing = before.playing;
+    paused = before.paused;
+    start_at_last_track = before.last;
+    high_speed = before.high;
+    stop_after = before.stop;
+    fade_time = before.fade;
     // Cleared last, so that only invalidations made by the action itself are counted, not those of
     // the setup.
     invalidations = 0;
@@ -149,7 +168,7 @@
     // because braces reject narrowing conversions.
     state after{file_index, track_index, int(playing), paused, start_at_last_track, high_speed, stop_after, fade_time};
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(invalidations > 0, c.redraw);
     // quit is not part of state, so it is checked separately: 1 for the quit rows, 0 for all
     // others.
@@ -159,7 +178,18 @@
     tune = {};
 }
 
-// Each row becomes a test of its own, such as
+TEST_P(PlayerAction, AppliesAsTheTableSays) { check_row(GetParam().before, GetParam().after); }
+
+// The same row with the settings it keeps away from their defaults. They must come through
+// unchanged and make no difference to the result or the redraw.
+TEST_P(PlayerAction, KeepsTheOtherSettings) {
+    state before = GetParam().before;
+    state after = GetParam().after;
+    move_kept_settings(before, after);
+    check_row(before, after);
+}
+
+// Each row becomes one test for each TEST_P above, such as
 // Table/PlayerAction.AppliesAsTheTableSays/quit_playing. Row names must therefore be unique and
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerAction, ::testing::ValuesIn(cases),
